The blocking read-back and the queued one both ask the renderer for a rectangle as large as the movie frame, even when the render target is smaller than the frame. The pixels beyond the target's edge then have no defined content and can end up in the movie.

When a target is narrower or lower than the frame, its picture should sit in the frame's lower-left corner with black around it, as `CopyIntoFrame` already promises for differing sizes. This should hold for RGB and RGBA frames. Reads of the screen and of targets that fill the frame should behave as they do now.

Both read-back paths take their rectangle from the frame alone. `RenderHostReader` calls `ReadPixels` with `f.width` and `f.height`, and the `begin` callable passes its `w` and `h` straight to `BeginRead`. Neither looks at the target, although `engine::RenderTexture` carries a public `width` and `height`. If the target is smaller, part of the requested rectangle lies outside it.

What arrives for those outside pixels depends on the renderer. The `RenderHost` interface promises nothing about them, and a GL read outside the framebuffer gives undefined values, so they are probably leftovers in whatever memory the read used. The read can still report success with the expected number of bytes. The checks on `ok` and on the vector size then pass, and the frame is accepted with arbitrary content along its right or top edge.

The right outcome is already settled elsewhere in this module. `CopyIntoFrame` is documented to copy only the overlap when sizes differ, anchored at the lower-left corner, and to leave the rest black. Both reads also start at (0, 0) at the bottom left, so the anchor agrees. I therefore only need to request the pixels the target really has and let `CopyIntoFrame` place them, instead of writing a second placement routine.

A small `Extent` type holds a width and a height, and `PartInside` takes the smaller of frame and target in each direction. A null target means the screen, whose size the interface does not state, so `PartInside` returns the whole frame for it. That keeps screen reads exactly as they are. A target larger than the frame also yields the whole frame, so its lower-left part is read as today.

In the blocking reader, a part equal to the frame goes on to the existing code that lends the frame's vector to the read. A smaller part cannot use that route, because its rows are packed at the target's width and would sit in the wrong places in the frame's memory. It is read into the `image` the callable keeps, its byte count is checked, and then it is copied. The extra copy is paid only for frames that the target does not fill.

Take a 2x2 target and a 4x2 RGBA frame. The present reader asks for 4 by 2 pixels, which is 32 bytes, and columns 2 and 3 lie outside the target. With the change it asks for 2 by 2 pixels and expects 16 bytes. Each frame row is 16 bytes long, so its first 8 bytes come from the target and its last 8 are zero. The zero includes alpha, which does no harm because the encoder is documented to ignore alpha.

The queued path is harder, because `finish` runs later and receives only the frame. It could accept any image smaller than the frame, but then a read begun for an earlier, smaller frame size would pass as a picture with a border, whereas an RGBA frame rejects it today through the width and height comparison. So `begin` has to leave a note of what it asked for. I keep a deque of `BegunRead` entries behind a `shared_ptr`, each holding the frame size and the part that was read. Copies of the callables then share one list, just as they share the renderer's queue.

`finish` takes the oldest entry. If that entry was begun for the same frame size, its part decides how many bytes to expect. Otherwise the part defaults to the whole frame, which is the requirement that stands now. For the same 2x2 target with a 4x2 RGB frame, `want` is 32 bytes today and becomes 16. The frame itself holds 24 bytes in rows of 12, and the first 6 bytes of each row come from the target. An RGBA frame that the target fills still lends its own memory.

The entries must stay in step with the renderer's queue. `begin` adds one only after `BeginRead` succeeds, `finish` removes one for each attempt made with a renderer present, and `drop` clears them all. Reads could also be forgotten without going through `drop`, for example if something else calls `DropReads` directly. Since at most `depth` reads can wait, `begin` trims the list to that length, so stale entries cannot pile up.

One assumption still has to be checked in the renderer: a `FinishRead` that returns false should have consumed the oldest read. If it leaves that read queued, the entries run ahead by one until `drop` is called. This does not matter while every target fills its frame, because a missing entry and a full one both require the whole frame. It would matter in a recording where some targets are too small, and there the likely result is a rejected frame. I also expect the renderer to accept queued reads of different sizes, since `BeginRead` takes the size on each call.

The row order needs no special treatment. On the lent path the frame adopts the image's order through `f.bottomUp = !image.topDown`. On the copied path the view carries the image's order and `CopyIntoFrame` converts to the frame's own, so the picture stays at the bottom left whether the renderer delivers rows from the top or from the bottom. The opening comment needs mending too, because it says the vector is swapped wherever the layouts agree, and the sizes must now agree as well.

A test with a fake `RenderHost` should pin down the rectangle requested for a 2x2 target and a 4x2 frame, in both paths and for 3 and 4 channels, and check that the right half comes out zero. It should repeat this with `topDown` set. For the queue, it should begin one full and one partial read and finish them in order, and confirm that an RGBA frame still rejects a smaller read begun for another frame size. A null target should still request the frame's full size, and so should a target larger than the frame.

@@ -1,13 +1,16 @@
 /*
  * Moves pixels between the renderer and the frame buffers of the movie writer. CopyIntoFrame
  * converts layout and row order on the CPU; the two factories return callables that read a render
- * target, either in one blocking call or as a begin and finish pair. Where the layouts agree, the
- * buffer's own vector is swapped into the renderer's image and back, which avoids that copy.
+ * target, either in one blocking call or as a begin and finish pair. Where layout and size agree,
+ * the buffer's own vector is swapped into the renderer's image and back, which avoids that copy.
+ * A target smaller than the frame is read only as far as it reaches, and lands in the lower-left
+ * corner of a frame that is black elsewhere.
  */
 #include "capture/FrameImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "engine/RenderHost.h"
 
@@ -19,6 +22,30 @@
 size_t MemoryRow(int fromBottom, int height, bool bottomUp) {
     // In a top-down image 4 rows high, picture row 0 is memory row 3; bottom-up it is row 0.
     return static_cast<size_t>(bottomUp ? fromBottom : height - 1 - fromBottom);
+}
+
+// The size of a picture, or of its lower-left part, in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Extent& o) const { return width == o.width && height == o.height; }
+    size_t Bytes(int channels) const {
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    }
+};
+
+// A queued read as it was begun: the frame it is for, and the part of it that was asked for.
+struct BegunRead {
+    Extent frame;
+    Extent part;
+};
+
+// The part of a frame that `target` has pixels for. The screen (nullptr) states no size, so it is
+// taken to fill the frame.
+Extent PartInside(const engine::RenderTexture* target, const Extent& frame) {
+    if (!target) return frame;
+    return Extent{std::min(frame.width, target->width), std::min(frame.height, target->height)};
 }
 
 }  // namespace
@@ -59,6 +86,17 @@
 std::function<bool(FrameBuffer&)> RenderHostReader(std::shared_ptr<engine::RenderTexture> target) {
     return [target = std::move(target), image = engine::PixelImage{}](FrameBuffer& f) mutable {
         if (!engine::RenderHost::current) return false;
+        const Extent frame{f.width, f.height};
+        const Extent part = PartInside(target.get(), frame);
+        if (!(part == frame)) {
+            // The rows of a smaller target are shorter than the frame's, so they can't be read in
+            // place: they go through the image kept by this callable.
+            if (!engine::RenderHost::current->ReadPixels(target.get(), 0, 0, part.width, part.height, f.channels, image) ||
+                image.pixels.size() != part.Bytes(f.channels))
+                return false;
+            CopyIntoFrame(FrameView{image.pixels.data(), part.width, part.height, f.channels, !image.topDown}, f);
+            return true;
+        }
         // The buffer's memory is lent to the read, so the pixels land in it without a copy.
         image.pixels.swap(f.pixels);
         const bool ok = engine::RenderHost::current->ReadPixels(target.get(), 0, 0, f.width, f.height, f.channels, image);
@@ -77,19 +115,35 @@
     if (!host || host->ReadQueueDepth() <= 0) return {};
     FrameReadQueue q;
     q.depth = host->ReadQueueDepth();
-    q.begin = [drawnInto = std::move(drawnInto)](int w, int h) {
+    // One entry per waiting read, oldest first; shared by the callables and their copies.
+    const auto begun = std::make_shared<std::deque<BegunRead>>();
+    q.begin = [drawnInto = std::move(drawnInto), begun, depth = static_cast<size_t>(q.depth)](int w, int h) {
         // The target is asked for at each begin rather than once, so the caller can rotate between
         // several. No target means no read is queued.
         const std::shared_ptr<engine::RenderTexture> target = drawnInto ? drawnInto() : nullptr;
-        return target && engine::RenderHost::current &&
-               engine::RenderHost::current->BeginRead(target.get(), 0, 0, w, h);
+        if (!target || !engine::RenderHost::current) return false;
+        const Extent frame{w, h};
+        const Extent part = PartInside(target.get(), frame);
+        if (!engine::RenderHost::current->BeginRead(target.get(), 0, 0, part.width, part.height)) return false;
+        begun->push_back(BegunRead{frame, part});
+        // At most `depth` reads wait in the renderer, so any older entry is of a forgotten read.
+        while (begun->size() > depth) begun->pop_front();
+        return true;
     };
-    q.finish = [image = engine::PixelImage{}](FrameBuffer& f) mutable {
+    q.finish = [begun, image = engine::PixelImage{}](FrameBuffer& f) mutable {
         if (!engine::RenderHost::current) return false;
+        const Extent frame{f.width, f.height};
+        // The oldest entry tells how much of the frame its target could fill. One begun for a
+        // frame of another size says nothing about this frame, which then needs a whole picture.
+        Extent part = frame;
+        if (!begun->empty()) {
+            if (begun->front().frame == frame) part = begun->front().part;
+            begun->pop_front();
+        }
         // Queued reads are expected as RGBA, four bytes per pixel, whatever the frame's own
         // channel count.
-        const size_t want = static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4;
-        if (f.channels == 4) {
+        const size_t want = part.Bytes(4);
+        if (f.channels == 4 && part == frame) {
             // The buffer's memory is lent to the read, so the pixels land in it without a copy.
             image.pixels.swap(f.pixels);
             const bool ok = engine::RenderHost::current->FinishRead(image);
@@ -98,12 +152,14 @@
             return ok && image.width == f.width && image.height == f.height && f.pixels.size() == want;
         }
         if (!engine::RenderHost::current->FinishRead(image) || image.pixels.size() != want) return false;
-        // An RGB frame can't lend its smaller memory, so the read lands in the image kept by this
-        // callable and is then copied without alpha.
+        // An RGB frame can't lend its smaller memory, and a partly filled frame has longer rows
+        // than the read, so here the pixels land in the image kept by this callable. The copy
+        // drops alpha for RGB and leaves black what the target didn't fill.
         CopyIntoFrame(FrameView{image.pixels.data(), image.width, image.height, 4, !image.topDown}, f);
         return true;
     };
-    q.drop = [] {
+    q.drop = [begun] {
+        begun->clear();
         if (engine::RenderHost::current) engine::RenderHost::current->DropReads();
     };
     return q;
